Some rules hold for all three neighbour exchanges, but the tests do not check them for all three. No test covers a listed item out of the trader's reach, a trader with nothing listed nearby, or two traders sharing one neighbour. The drawn exchange and the chance table check only that a consumed Slime is no longer owned, not that it was really destroyed with its last words. We want these rules checked for each exchange, on the same terms, without configuring every effect again in each group. Existing checks must stay, and production code does not change.

The file tests three effect classes that do nearly the same job: a trader on the Wood_Box record looks at its neighbours, takes the listed ones and gives something for them. Each class has its own fixture, and each fixture writes its configuration out in full. The pacing table then writes the same configurations out again, once per row, because it needs every class on the same record. The setup is therefore duplicated, while the behaviour the classes share has no common test.

The more serious problem is what the checks let through. In `RandomExchangeTest`, a consumed Slime is recognised only by its absence from the owned items. An exchange that erased the instance from the owned items without destroying it would pass. The comment in `TradeTest` explains why that matters: a real destroy triggers last words, and an item that merely disappears does not. The drawn exchange's fixture never watches the Slime, so its tests cannot see the difference.

The table of chances has a milder form of the same gap. `TradeTest` does watch the Slime, but the rows compare only counts, positions and whether any effect played. The log of last words goes unread there, even though consumption is one of the two outcomes the table exists to decide.

I want one base fixture, `ExchangeFixture`, that can put any of the three classes on the Wood_Box record with the same terms. One Slime becomes one Key, the trader plays Heart, the neighbour plays Blade, and Shake is the added effect. The pacing rows already use exactly these terms, so I am collecting an existing convention rather than inventing one. The fixture's constructor also watches the Slime, which brings the last words to every test group.

I considered a typed test over the three classes. It fits badly, because their fields differ: one maps pairs in `RemoveAndPlusItems`, another draws from `Add_ItemPercent`, and the drawn exchange calls the neighbour's effect `RemoveEffect` instead of `TargetEffect`. Each type would need its own configuration function anyway. Three plain functions returning a reference are shorter, and a test can still adjust the result, as the pacing row does when it sets `Add_Random_Flag`.

The shared rules go into `EveryExchangeTest`, whose `ForEachExchange` configures one class after another and runs the same check under a `SCOPED_TRACE` with the class's short name. This follows the table style the file already uses. A failed `ASSERT_TRUE(Spin())` leaves only the current check, so the remaining exchanges still run and report.

The first shared grid has the box at (1, 1), Slimes at (0, 0), (2, 2) and (1, 3), and a Coin at (1, 0). The box reaches both corners, but (1, 3) is two rows away. Each exchange should therefore leave one Slime, the very instance placed at (1, 3), together with two Keys and two entries of last words. The Coin stays where it stands. If an exchange stopped after its first neighbour, it would leave two Slimes and one Key and fail at once.

The second grid offers nothing to exchange: a Coin at (0, 0) and a Slime at (1, 3). The three owned items must still be three afterwards, with no Key, no last words and no effect played. This catches an exchange that plays its self effect before it knows whether any neighbour is listed. I infer from the class descriptions that none of them does so, since they describe their work per listed neighbour.

The third grid has two boxes, at (0, 1) and (1, 1), both touching the Slime at (0, 0). A spin phase gives each source its turn and waits for it before the next one. The second box therefore finds the Slime already gone, and the result is one Key and one entry of last words. An exchange that chose its targets before its turn could pay twice, and this grid would show it.

I do not check where the new items land in these shared tests. The fixed trade gives its first item the freed slot, while the mapped and drawn exchanges choose a random empty one, so position is not a common rule. Counting Keys keeps the expectation true for all three without scripting draws. The Keys cannot disturb the rest of the scan either, because no exchange lists a Key as something to take.

Rows that share a fixture need a clean start, and the log of last words makes this more important. In the table of chances, the first row consumes its Slime, the second keeps it, and the third consumes again. Without clearing the log, `LastWordsOf(Item::Slime)` would be 2 in the third row where 1 is expected. `StartRow` therefore clears the owned items, the recorded effects and `lastWords` together, and both existing tables use it in place of their own clearing.

With that in place, each chance row can require one entry of last words when the Slime is consumed and none when it stays. The drawn exchange's table gets the same check, and the test with an empty `Add_ItemPercent` requires one entry as well. Take the drawn row with `removeFlag` set: today, an instance erased silently gives 0 owned Slimes and passes, but with the new check it gives 0 last words where 1 is expected and fails.

Moving the fixtures over has one side effect I checked. `RandomExchangeTest` leaves its three effects at `Effect::None` today, and it will now have Heart, Blade and Shake. The silent player reports a duration of 0 unless a test sets one, and playing an effect should not draw a random number, so the scripted draws stay aligned. The mapped exchange keeps its two pairs and still watches the Meat itself, because only the Slime belongs to the common terms.

The pacing rows must keep their meaning exactly. The full trade still expects 0.7 s, and the other three rows still expect 0.2 s with the same tolerance. The consume-only row differs from the full trade by `Add_Random_Flag` alone, and its percentage keeps the default of 0, which now stands out because nothing else is in the row. The `give` callable also stays, because each configuration must still be installed just before its own measurement. The file names `std::function` and will use `std::pair`, so it should include `<functional>` and `<utility>` itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/exchangestack/SpinEvent_Remove_NearItem_And_PlusItem.h"
@@ -15,21 +17,53 @@
 
 namespace {
 
+// Puts any of the three exchanges on the Wood_Box record with the same terms: one Slime becomes
+// one Key, the trader plays Heart, the neighbour Blade, and Shake is the added effect. Watching
+// the Slime lets the tests tell a real destroy, which triggers last words, from an item that
+// merely disappears.
+class ExchangeFixture : public EffectSpinFixture {
+protected:
+    ExchangeFixture() { WatchLastWords(Item::Slime); }
+
+    SpinEvent_Remove_NearItem_And_PlusItem& GiveTrade() {
+        auto& e = GiveEffect<SpinEvent_Remove_NearItem_And_PlusItem>(Item::Wood_Box);
+        e.SelfEffect = Effect::Heart, e.TargetEffect = Effect::Blade, e.AddEffect = Effect::Shake;
+        e.RemoveItems = {Item::Slime};
+        e.PlusItems = {Item::Key};
+        return e;
+    }
+    SpinEvent_Remove_NearItem_And_Plus_Specific_Item& GiveSpecific() {
+        auto& e = GiveEffect<SpinEvent_Remove_NearItem_And_Plus_Specific_Item>(Item::Wood_Box);
+        e.SelfEffect = Effect::Heart, e.TargetEffect = Effect::Blade;
+        e.AddEffect = Effect::Shake;  // authored, never played
+        e.RemoveAndPlusItems = {{Item::Slime, Item::Key}};
+        return e;
+    }
+    SpinEvent_Remove_NearItem_And_Random_Item& GiveDrawn() {
+        // This class calls the neighbour's effect RemoveEffect, where the other two use
+        // TargetEffect.
+        auto& e = GiveEffect<SpinEvent_Remove_NearItem_And_Random_Item>(Item::Wood_Box);
+        e.SelfEffect = Effect::Heart, e.RemoveEffect = Effect::Blade, e.AddEffect = Effect::Shake;
+        e.RemoveItems = {Item::Slime};
+        e.Add_ItemPercent = {{Item::Key, 1}};
+        return e;
+    }
+
+    // Drops what the previous row of a table left behind.
+    void StartRow() {
+        Data().HaveItems.clear();
+        Views().effects.Clear();
+        lastWords.clear();
+    }
+};
+
 // ---- SpinEvent_Remove_NearItem_And_PlusItem --------------------------------------------------
 
-class TradeTest : public EffectSpinFixture {
+class TradeTest : public ExchangeFixture {
 protected:
-    // GiveEffect returns a reference to the effect on the Wood_Box record, so a test that changes
-    // trade changes what the next spin runs. Watching the Slime lets the tests tell a real
-    // destroy, which triggers last words, from an item that merely disappears.
-    TradeTest() : trade(GiveEffect<SpinEvent_Remove_NearItem_And_PlusItem>(Item::Wood_Box)) {
-        trade.SelfEffect = Effect::Heart;
-        trade.TargetEffect = Effect::Blade;
-        trade.AddEffect = Effect::Shake;
-        trade.RemoveItems = {Item::Slime};
-        trade.PlusItems = {Item::Key};
-        WatchLastWords(Item::Slime);
-    }
+    // The reference leads to the effect on the Wood_Box record, so a test that changes trade
+    // changes what the next spin runs.
+    TradeTest() : trade(GiveTrade()) {}
     SpinEvent_Remove_NearItem_And_PlusItem& trade;
 };
 
@@ -115,10 +149,9 @@
         trade.AddRandomPercent = c.addPercent;
         trade.Remove_Flag = c.removeFlag;
         trade.Remove_Self_Flag = c.removeSelf;
-        // Items and recorded effects from the previous row would upset the counts and the check
-        // for no effects below.
-        Data().HaveItems.clear();
-        Views().effects.Clear();
+        // Items, recorded effects and last words from the previous row would upset the checks
+        // below.
+        StartRow();
         At(Item::Wood_Box, 1, 1);
         At(Item::Slime, 0, 0);
         auto script = ScopedRandomSources::Scripted(c.draws);
@@ -133,6 +166,7 @@
         if (!c.consumed) {
             EXPECT_EQ(ItemAt(0, 0), Item::Slime);
         }
+        EXPECT_EQ(LastWordsOf(Item::Slime), c.consumed ? 1 : 0);
         EXPECT_EQ(Owned(Item::Wood_Box), c.removeSelf ? 0 : 1);
         // Self-removal plays nothing by itself: in the last row the box goes, yet no effect may be
         // recorded.
@@ -197,17 +231,12 @@
 
 // ---- SpinEvent_Remove_NearItem_And_Plus_Specific_Item ----------------------------------------
 
-class SpecificExchangeTest : public EffectSpinFixture {
+class SpecificExchangeTest : public ExchangeFixture {
 protected:
     // Each pair maps a neighbour to its replacement, so what is given depends on which neighbour
-    // was taken. Both keys are watched to show that each is truly destroyed.
-    SpecificExchangeTest()
-        : exchange(GiveEffect<SpinEvent_Remove_NearItem_And_Plus_Specific_Item>(Item::Wood_Box)) {
-        exchange.SelfEffect = Effect::Heart;
-        exchange.TargetEffect = Effect::Blade;
-        exchange.AddEffect = Effect::Shake;  // authored, never played
+    // was taken. The Meat is watched like the Slime to show that each is truly destroyed.
+    SpecificExchangeTest() : exchange(GiveSpecific()) {
         exchange.RemoveAndPlusItems = {{Item::Slime, Item::Key}, {Item::Meat, Item::Beer}};
-        WatchLastWords(Item::Slime);
         WatchLastWords(Item::Meat);
     }
     SpinEvent_Remove_NearItem_And_Plus_Specific_Item& exchange;
@@ -257,12 +286,11 @@
 
 // ---- SpinEvent_Remove_NearItem_And_Random_Item -----------------------------------------------
 
-class RandomExchangeTest : public EffectSpinFixture {
+class RandomExchangeTest : public ExchangeFixture {
 protected:
     // AddCount of 2 means two draws of an item per neighbour, and each item then draws its own
     // slot, so the rows below script four numbers.
-    RandomExchangeTest() : exchange(GiveEffect<SpinEvent_Remove_NearItem_And_Random_Item>(Item::Wood_Box)) {
-        exchange.RemoveItems = {Item::Slime};
+    RandomExchangeTest() : exchange(GiveDrawn()) {
         exchange.AddCount = 2;
         // The numbers are authored but make no difference: every key is equally likely.
         exchange.Add_ItemPercent = {{Item::Key, 1}, {Item::Meat, 1000}, {Item::Beer, 0}};
@@ -288,7 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exchange.RemoveFlag = c.removeFlag;
-        Data().HaveItems.clear();
+        StartRow();
         At(Item::Wood_Box, 1, 1);
         At(Item::Slime, 0, 0);
         auto script = ScopedRandomSources::Scripted(c.draws);
@@ -297,6 +325,7 @@
         EXPECT_EQ(Owned(Item::Key), c.keys);
         EXPECT_EQ(Owned(Item::Meat), c.meats);
         EXPECT_EQ(Owned(Item::Beer), c.beers);
+        EXPECT_EQ(LastWordsOf(Item::Slime), c.removeFlag ? 1 : 0);
     }
 }
 
@@ -306,13 +335,79 @@
     At(Item::Wood_Box, 1, 1);
     At(Item::Slime, 0, 0);
     ASSERT_TRUE(Spin());
+    EXPECT_EQ(LastWordsOf(Item::Slime), 1);
     EXPECT_EQ(Data().HaveItems.size(), 1u);
     EXPECT_EQ(ItemAt(1, 1), Item::Wood_Box);
 }
 
+// ---- What all three have in common -----------------------------------------------------------
+
+class EveryExchangeTest : public ExchangeFixture {
+protected:
+    // Runs the check once per exchange, each time with nothing owned and nothing recorded.
+    void ForEachExchange(const std::function<void()>& check) {
+        const std::pair<const char*, std::function<void()>> exchanges[] = {
+            {"trade", [this] { GiveTrade(); }},
+            {"specific", [this] { GiveSpecific(); }},
+            {"drawn", [this] { GiveDrawn(); }},
+        };
+        for (const auto& [name, give] : exchanges) {
+            SCOPED_TRACE(name);
+            StartRow();
+            give();
+            check();
+        }
+    }
+};
+
+// The box reaches both corners. The Slime at (1, 3) is two rows away and the Coin is not listed,
+// so these two stay. Where the Keys land differs between the exchanges, so they are only counted.
+TEST_F(EveryExchangeTest, EachListedNeighbourInReachBecomesAKey) {
+    ForEachExchange([this] {
+        At(Item::Wood_Box, 1, 1);
+        At(Item::Slime, 0, 0);
+        At(Item::Slime, 2, 2);
+        At(Item::Coin, 1, 0);
+        auto distant = At(Item::Slime, 1, 3);
+        ASSERT_TRUE(Spin());
+        EXPECT_EQ(Owned(Item::Slime), 1);
+        EXPECT_TRUE(OwnsInstance(distant));
+        EXPECT_EQ(LastWordsOf(Item::Slime), 2);
+        EXPECT_EQ(Owned(Item::Key), 2);
+        EXPECT_EQ(ItemAt(1, 0), Item::Coin);
+    });
+}
+
+TEST_F(EveryExchangeTest, WithNothingListedInReachNothingHappens) {
+    ForEachExchange([this] {
+        At(Item::Wood_Box, 1, 1);
+        At(Item::Coin, 0, 0);
+        At(Item::Slime, 1, 3);
+        ASSERT_TRUE(Spin());
+        EXPECT_EQ(Data().HaveItems.size(), 3u);
+        EXPECT_EQ(Owned(Item::Key), 0);
+        EXPECT_EQ(LastWordsOf(Item::Slime), 0);
+        EXPECT_TRUE(Played().empty());
+    });
+}
+
+// Both boxes touch the Slime, but the first finishes its turn before the second one looks.
+TEST_F(EveryExchangeTest, TwoTradersExchangeASharedNeighbourOnce) {
+    ForEachExchange([this] {
+        At(Item::Wood_Box, 0, 1);
+        At(Item::Wood_Box, 1, 1);
+        At(Item::Slime, 0, 0);
+        ASSERT_TRUE(Spin());
+        EXPECT_EQ(Owned(Item::Slime), 0);
+        EXPECT_EQ(LastWordsOf(Item::Slime), 1);
+        EXPECT_EQ(Owned(Item::Key), 1);
+        EXPECT_EQ(Owned(Item::Wood_Box), 2);
+    });
+}
+
 // ---- Pacing ----------------------------------------------------------------------------------
 
-class ExchangePacingTest : public EffectSpinFixture {};
+class ExchangePacingTest : public ExchangeFixture {};
 
 // For the full trade the first wait is the longer of self and target, 0.2 s, and the second the
 // longest of all three, 0.5 s: 0.7 s together. The other three rows stop at 0.2 s. For the drawn
@@ -329,40 +424,11 @@
         double waited;
     };
     const Case cases[] = {
-        {"full trade",
-         [this] {
-             auto& e = GiveEffect<SpinEvent_Remove_NearItem_And_PlusItem>(Item::Wood_Box);
-             e.SelfEffect = Effect::Heart, e.TargetEffect = Effect::Blade, e.AddEffect = Effect::Shake;
-             e.RemoveItems = {Item::Slime};
-             e.PlusItems = {Item::Key};
-         },
-         0.7},
-        {"consume only",
-         [this] {
-             auto& e = GiveEffect<SpinEvent_Remove_NearItem_And_PlusItem>(Item::Wood_Box);
-             e.SelfEffect = Effect::Heart, e.TargetEffect = Effect::Blade, e.AddEffect = Effect::Shake;
-             e.RemoveItems = {Item::Slime};
-             e.PlusItems = {Item::Key};
-             e.Add_Random_Flag = true;  // at 0 % nothing is given
-         },
-         0.2},
-        {"specific",
-         [this] {
-             auto& e = GiveEffect<SpinEvent_Remove_NearItem_And_Plus_Specific_Item>(Item::Wood_Box);
-             e.SelfEffect = Effect::Heart, e.TargetEffect = Effect::Blade, e.AddEffect = Effect::Shake;
-             e.RemoveAndPlusItems = {{Item::Slime, Item::Key}};
-         },
-         0.2},
-        {"drawn",
-         [this] {
-             // This class calls the neighbour's effect RemoveEffect, where the other two use
-             // TargetEffect.
-             auto& e = GiveEffect<SpinEvent_Remove_NearItem_And_Random_Item>(Item::Wood_Box);
-             e.SelfEffect = Effect::Heart, e.RemoveEffect = Effect::Blade, e.AddEffect = Effect::Shake;
-             e.RemoveItems = {Item::Slime};
-             e.Add_ItemPercent = {{Item::Key, 1}};
-         },
-         0.2},
+        {"full trade", [this] { GiveTrade(); }, 0.7},
+        // The give chance stays at 0 %, so nothing is given.
+        {"consume only", [this] { GiveTrade().Add_Random_Flag = true; }, 0.2},
+        {"specific", [this] { GiveSpecific(); }, 0.2},
+        {"drawn", [this] { GiveDrawn(); }, 0.2},
     };
     // Handed over as a function, so SecondsWaited decides when the items are placed.
     const auto grid = [this] {
